Caret diagnostics only recognise LF as the end of a source line. HTML also ends lines with CR LF and with a CR on its own. In text that uses lone CRs, the quoted source "line" runs across several lines, and raw CRs end up in the middle of the output. In CR LF text, the quoted line keeps a stray CR at its end. Please make the caret output quote just the line that holds the error, without its line break, for all three line endings. Output for LF-only text must stay the same.

The caret diagnostic finds the line to quote with two scans. find_last_newline walks backwards from the error until it meets an LF, and a small loop walks forwards from the error until it meets an LF or a NUL. The bytes between the two results go to the output unchanged. Neither scan knows about CR, so a CR counts as ordinary text in both directions.

HTML treats LF, CR LF and a lone CR as one line break each, so a parser for it has to accept all three. The line and column in the error record probably follow that rule too, which I still want to confirm in the code that tracks positions. If they do, the record and the quoted text disagree today whenever a lone CR is the last line break before the error: the column is counted from the CR, while the quoted text starts at an earlier LF or at the start of the source.

Take the source "<p>\r</b>" with the error at offset 4, on the "<" of the end tag. The backward scan passes the CR and returns the start of the source, and the forward loop runs to the terminating NUL. The quoted text is therefore "<p>\r</b>", two lines joined by a raw CR. A terminal returns to the left margin at that CR and draws the second part over the first. With CR treated as a break, the backward scan stops at offset 4, and the quoted line is "</b>".

The CR LF case is milder but also wrong. For "<p>\r\n</b>\r\n" with the error at offset 5, the start of the line is right today, because the LF at offset 4 stops the backward scan. The forward loop stops only at the LF at offset 10, so the quoted line is "</b>\r". Callers that store or compare the text receive a byte that belongs to the line break. Stopping at the CR at offset 9 gives "</b>".

The obvious step is to let both scans stop at either byte, with one small predicate, is_line_break, so that the two directions cannot drift apart. Going forwards that is enough: the first byte of any of the three breaks ends the line, and a CR LF pair is cut at its CR. Going backwards it is enough as long as the error does not sit inside a pair, because the LF of an earlier pair is met first and the line starts just after it.

The exception is an error located on the LF of a CR LF pair. The backward scan starts one byte before the error, so it would meet the CR of the same pair and place the start of the line on the LF itself. For "ab\r\n" with the error at offset 3, start and end would both be 3 and the quoted line would be empty, which is worse than the "ab\r" that comes out now. The existing rule says that an error on a line break belongs to the line which that break ends, and a pair is one break.

I handle this before either scan runs. line_break_start returns the error location, or the preceding CR when the location is the LF of a pair, and both scans begin from its result. For "ab\r\n" the search then begins at offset 2, the backward scan reaches the start of the source, the forward scan stops at once, and the quoted line is "ab". The alternative is to teach find_last_newline to check whether a CR is followed by an LF and to trim the CR again after the forward loop. That spreads one rule over two places, while moving the starting point keeps both scans simple.

I also considered converting the line endings of the source before searching it. That would need a copy of the text and would shift the offsets that tie the error to it. It would also give up the property that the cost depends on the error's line and not on the text before it. Scanning the original bytes keeps that property.

NUL handling has to stay as it is. find_last_newline reports the first NUL between the start of the line and the error, and that NUL still takes priority as the end of the quoted text. The forward scan runs only when there is no such NUL, and it still stops at a NUL as well as at a break. One consequence is that a NUL before a lone CR no longer cuts off the quote for an error after that CR, because the NUL now lies on an earlier line. This is correct, since the rule concerns NULs on the error's own line.

Reading the byte at the error location in line_break_start is safe, because the source has to be NUL-terminated and an error at the end of the input points at the terminator. The comparison with source comes first, so an LF at the very start of the text never leads to a read before the buffer. The signature of find_last_newline does not change, and its assertion still holds, because the adjusted location is never before source.

For LF-only text nothing changes: the predicate matches the same bytes as before, and line_break_start returns the location it was given. The comments do need work. The one on find_last_newline speaks only of LF, and the one on the caret function should say that the quoted line excludes its break and which breaks count. The column in the record is still used as it is, since the fix concerns which bytes are quoted.

Tests should pin an error after a lone CR, an error on a lone CR, and errors in the middle of a CR LF line, on its CR and on its LF. The last two should quote the same line. A line between two lone CRs covers both scans at once, and a NUL on the line before a lone CR covers the interaction with truncation. A plain LF case guards the output that must not move.

@@ -63,6 +63,29 @@
   append_bytes(parser, text, std::strlen(text), output);
 }
 
+// HTML ends a line with LF, CR LF or a CR on its own, so either byte marks a
+// line break.
+bool is_line_break(char c) { return c == '\n' || c == '\r'; }
+
+// Where the search for the line of an error at `error_location` begins: the
+// location itself, or the CR before it when the error is on the LF of a CR LF
+// pair.  The pair is a single line break, so both of its bytes belong to the
+// line that it ends.
+const char* line_break_start(const char* source, const char* error_location) {
+  if (error_location > source && *error_location == '\n' && error_location[-1] == '\r') {
+    return error_location - 1;
+  }
+  return error_location;
+}
+
+// End of the line holding `location`: the first line break or NUL byte at or
+// after it.  The line break is not part of the line.
+const char* find_line_end(const char* location) {
+  const char* c = location;
+  while (*c != '\0' && !is_line_break(*c)) ++c;
+  return c;
+}
+
 }  // namespace
 
 // "  Currently open tags: html, body, p." from the error's copy of the stack
@@ -117,11 +140,13 @@
   // Unknown token types give an empty message body.
 }
 
-// Start of the line holding `error_location`: just after the nearest LF
-// before it, or `source` when there is none.  The byte at `error_location`
-// itself is not looked at, so an error located on an LF belongs to the line
-// that LF ends.  `first_nul` receives the first NUL byte between the line's
-// start and the error, or null when there is none.
+// Start of the line holding `error_location`: just after the nearest LF or
+// CR before it, or `source` when there is none.  The byte at
+// `error_location` itself is not looked at, so an error located on a line
+// break belongs to the line that the break ends.  For an error on the LF of
+// a CR LF pair, pass the location of the CR (see line_break_start).
+// `first_nul` receives the first NUL byte between the line's start and the
+// error, or null when there is none.
 const char* find_last_newline(const char* source, const char* error_location,
                               const char** first_nul) {
   TANSY_ASSERT(error_location >= source);
@@ -129,7 +154,7 @@
   const char* c = error_location;
   while (c > source) {
     --c;
-    if (*c == '\n') return c + 1;
+    if (is_line_break(*c)) return c + 1;
     if (*c == '\0') *first_nul = c;
   }
   return source;
@@ -199,8 +224,8 @@
   tansy::append_literal(parser, ".", output);
 }
 
-// The message, then the source line holding the error, then a caret under
-// the error's column:
+// The message, then the source line holding the error (without its line
+// break), then a caret under the error's column:
 //
 //   @3:5: That tag isn't allowed here  Currently open tags: html, body..
 //   <p><b>x</b>
@@ -212,6 +237,9 @@
 // does.  Any other error (one from another buffer, or without a location)
 // gets the message line alone, and nothing of the text is read.  Only the
 // error's line is read, so the cost does not grow with the text before it.
+// LF, CR LF and a CR on its own each end a line, as they do in HTML.  An
+// error on a line break, on either byte of a CR LF pair included, belongs to
+// the line that the break ends.
 // A NUL byte on the line before the error ends the line printed.
 void tansy_caret_diagnostic_to_string(TansyParser* parser, const TansyError* error,
                                       const char* source_text, TansyStringBuffer* output) {
@@ -224,13 +252,11 @@
     return;
   }
 
+  // Both searches begin at the same byte, so that they agree on the line.
+  const char* location = tansy::line_break_start(source_text, error_location);
   const char* first_nul;
-  const char* line_start = tansy::find_last_newline(source_text, error_location, &first_nul);
-  const char* line_end = first_nul;
-  if (!line_end) {
-    line_end = error_location;
-    while (*line_end != '\n' && *line_end != '\0') ++line_end;
-  }
+  const char* line_start = tansy::find_last_newline(source_text, location, &first_nul);
+  const char* line_end = first_nul ? first_nul : tansy::find_line_end(location);
 
   tansy::append_literal(parser, "\n", output);
   tansy::append_bytes(parser, line_start, static_cast<size_t>(line_end - line_start), output);
